A simple statement whose trailing comment ends in an operator and a word, as in `n = 1 // one` or `n = 1 ' and/or`, is mistaken for an operation and refused by the quick reader. Such lines should be read quickly like other commented simple lines, while real operations are still turned away.

`EndsInOperation` works backwards from the end of the line. It passes over spaces, the last word and more spaces, then looks at the one byte before them. If that byte is `+`, `*`, `/`, `\`, `<` or `>`, it reports an operation, and the line is left to the full parser. The function never asks whether that byte belongs to the statement at all. For `n = 1 // one` the byte is the second slash of the comment marker, and for `n = 1 ' and/or` it is a slash inside the comment's text. Both lines are simple assignments, yet both give true. The parsed statement is probably the same either way, so the cost is the lost shortcut, plus a `ReadSimpleLine` that returns false for a line of a form it is meant to accept.

I want to keep the early test, because it saves reading a line such as `n = Len(s) + 1` as far as its operator before giving up. Cutting the comment off first would be exact, but it needs a forward scan that understands strings, on every line. Instead I look for a comment marker only once an operator has been found, in the bytes from `first` up to and including that operator. `AtEnd` already recognises both markers, so a small loop over it is enough. The lines that pay for the loop are those that would have been refused outright.

The loop does not track strings, so `n = Len("it's") + 1` counts as maybe commented and gives false where it gave true. That is safe: this answer only lets the ordinary reading go ahead, and that reading should still refuse the line when it meets the `+`. A plain division is unaffected. In `n = a / 2` the scanned bytes stop just after the single slash, so no `//` is found and the result stays true.

With the new check, `n = 1 // one` and `n = 1 ' and/or` give false, and `n = Len(s) + 1` still gives true. A test should pin down that `ReadSimpleLine` accepts the two commented lines and makes the same statement as the full parser, and that it still refuses `n = Len(s) + 1`, `n = a / 2`, `n = a + 1 // one` and the line with the apostrophe in its string. Callers see only that `ReadSimpleLine` accepts more lines.

@@ -32,11 +32,21 @@
     return p == end || *p == '\'' || (*p == '/' && p + 1 != end && p[1] == '/');
 }
 
+// Whether a comment may start in the bytes from first to end. A marker
+// within a string counts too: the line is then read as any other.
+bool MayHoldComment(const char* first, const char* end) {
+    for (const char* p = first; p != end; ++p) {
+        if (AtEnd(p, end)) return true;
+    }
+    return false;
+}
+
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 // Whether the last word or number of the line follows an operator, as in
 // n = Len(s) + 1: such a line, which the full parser reads, is told at
-// once, rather than at its end.
+// once, rather than at its end. The last word of a comment, as in
+// n = 1 // one, tells nothing of the statement before it.
 bool EndsInOperation(const char* first, const char* end) {
     const char* p = end;
     while (p != first && IsByteOf(p[-1], kSpaceByte)) --p;
@@ -45,7 +55,9 @@
     while (p != first && IsByteOf(p[-1], kSpaceByte)) --p;
     if (p == first) return false;
     const char before = p[-1];
-    return before == '+' || before == '*' || before == '/' || before == '\\' || before == '<' || before == '>';
+    const bool isOperator =
+        before == '+' || before == '*' || before == '/' || before == '\\' || before == '<' || before == '>';
+    return isOperator && !MayHoldComment(first, p);
 }
 
 // The Integer of up to 10 decimal digits at p, maybe after "-", from
